The firmware page tests mostly follow an operator who makes no mistakes. They do not check what happens when a file choice is cancelled, on the boot page or on the modules page. They also do not check that the ACEX path reaches the settings, or that a page opened later shows both picked files. The read-only page is tried in update-gate mode alone. On the EEPROM page, the filled-in 255 is not read back, and numbers above 255 or pieces that are not numbers go untested. Please cover these cases and keep the existing checks.

The boot page test hands the page a stand-in for the file dialog: a lambda that takes the front of `picks` and erases it. `picks` is a vector of plain strings with two entries, one for the processor and one for ACEX, and its comment warns that the lambda must not be called on an empty list. That suits two successful Open clicks and nothing else. A cancelled dialog cannot be written down in that list, although the lambda's return type is already `std::optional<std::string>`.

Cancelling is the most ordinary thing an operator does in a file dialog. The failure to guard against is a page that treats an empty answer as an empty path, so that a cancelled choice wipes the field and perhaps the setting as well. With the present lines such a page would still pass, because no click ever gets an empty answer. The type `ChoixFichier` is documented as giving nothing when cancelled, so the page is meant to handle this case.

My first step is therefore to make the list hold optional strings and to move the lambda into a small function, `AnswersFrom`, at the top of the anonymous namespace. The modules page takes a chooser of the same signature, so both tests can share it. I considered keeping the inline lambda and adding a second one to the modules test, but that would duplicate the erase logic along with its unsafe precondition.

The precondition deserves attention of its own. Today a third Open click would call `picks.front()` on an empty vector, which is undefined behaviour and may take the whole test program down. In `AnswersFrom`, a question beyond the script reports a failure through `ADD_FAILURE` and answers as if the dialog were cancelled. A page that asks too often then shows up as one failed test with a message.

For the boot page I script four answers: the processor file, the ACEX file, then two empty ones. The clicks go to the CPU button, the ACEX button, then both again. Afterwards the CPU field must still hold the path ending in `TQ44RAM.hex` and the ACEX field the one ending in `ACEX.hex`. I also require `picks` to be empty, since otherwise a button that did nothing on its second click would look like a correctly handled cancellation.

I place the cancelled clicks before the reset-and-program click on purpose. The existing checks on the log's last line and on the simulator's mode then also show that the download works after the cancellations. It keeps the settings checks at their present position, after programming. That way I do not have to assume whether a path is saved when it is picked or when it is downloaded.

The settings check today reads the `EMBARQUE` key alone. The ACEX path is picked in the same test, yet whether it is stored goes unchecked. The read-only page's test writes both `EMBARQUE` and `ACEX` under `FILES`, so I know which key to read. I add the second comparison and reuse the two path constants, so that the picks, the fields and the settings are all compared with the same values.

Stored paths matter because another page starts from them. At the end of the boot test I build a read-only page on the same settings file and expect its two fields to show the picked files. The read-only page already works with a null scanner in its own test, so this needs no second device. It ties the writing side to the reading side, which so far are tested apart: one by reading the key directly, the other by writing the keys by hand.

The read-only test passes `true` for update-gate mode and expects `TQ4400 v5.0.14 (Update Gate6)`. A page that always added the suffix would pass it. I open a second page on the same settings with `false` and expect the bare `TQ4400 v5.0.14`, which is also the text the boot page test expects in that mode. The file fields should be the same in either mode and there should still be no buttons, so I check the processor path and the absence of buttons there too.

On the modules page, the source module's file field starts at `.\HEX\ATMEG8_source_v40.hex`. I click that module's Open button with a single empty answer and expect the same text afterwards, before the programming click. The button's id comes from the `MODULES` table, entry `SOURCE`, field `idOuvrir`, because I do not want to guess another raw number. I look it up as a `QAbstractButton`, which holds whichever button class the page uses. The programming that follows still has to bring the version to 42, so it runs with the file that survived the cancellation.

The EEPROM test has a quieter gap. It writes `7,8` with a length of 3 at address 4 and sees the field rewritten as `7 8 255 `. It then reads from address 3, which covers 3 to 5 and leaves out the 255 at address 6. So the filled byte is checked on screen but not in the module. An extra read from address 4 should give `7 8 255 `. If the page padded its display without sending the byte, I would expect the last number to be 0, like the untouched byte at address 3, though that depends on the simulator's initial content.

Two reads now share the same steps: empty the bytes, type the start, click, take the text. I put them in `ReadBytes`, which deliberately leaves the length alone. The existing check relies on the length still being 3 after the write, and setting it again inside the helper would weaken that. Emptying the field first matters even more now, because the text left by the write is exactly what the first read expects.

The last case is a mistyped text. The page's contract is that the bytes are the digit-only pieces between the separators, with 255 for 256 and above. I write `12;300/x-4` with a length of 3 at address 10. The pieces are 12, 300, x and 4; 300 becomes 255 and x is dropped, so three bytes remain and no filling is needed. The field should become `12 255 4 ` and a read from address 10 should give the same text. That input covers three separators, the upper limit and the skipped piece together.

I leave out texts with more numbers than the EEPROM holds and writes with no module selected. Both probably end in a message box, but I would have to guess its wording and count. The new expectations rest on documented behaviour or on values the current tests already establish. The one inference I want to confirm when running them is that a cancelled choice leaves the fields as they were on both pages.

@@ -3,7 +3,8 @@
  * controls, found by id. Apart from the read-only page, which is given no scanner, they act on a
  * simulated one, opened once the clock participant exists. Each test clicks as an operator would,
  * then checks what the page shows along with the boxes, the settings file or the simulator's
- * state.
+ * state. That includes what an operator takes back or mistypes: a cancelled file choice, a number
+ * above 255, a piece of text that is no number.
  */
 #include "pages/EmbarquePageVue.h"
 
@@ -22,6 +23,7 @@
 #include "platform/clock.h"
 #include "platform/profile.h"
 
+#include <QAbstractButton>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,8 +33,30 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace
 {
+
+// Answers a page's file questions in place of a file dialog, so the clicks need no operator: each
+// question removes the first of the answers, an empty one standing for a cancelled dialog. A
+// question beyond them fails the test and is cancelled. The list must outlive the clicks.
+auto AnswersFrom(std::vector<std::optional<std::string>>& answers)
+{
+    return [&answers](const std::string&) -> std::optional<std::string>
+    {
+        if (answers.empty())
+        {
+            ADD_FAILURE() << "a file was asked for beyond the scripted answers";
+            return std::nullopt;
+        }
+        const std::optional<std::string> answer = answers.front();
+        answers.erase(answers.begin());
+        return answer;
+    };
+}
 
 TEST(FirmwarePagesVueTest, TheBootPageDownloadsTheShippedImagesItsOpenButtonsPick)
 {
@@ -48,22 +72,20 @@
               scanner->Donne_Fabricant());
     EXPECT_TRUE(Control<QLineEdit>(view, CEmbarquePage::IDC_CHEMIN_CPU)->text().isEmpty());
 
-    // Good for two Open clicks, in this order: the processor file first, then ACEX. The chooser
-    // below removes one entry per call and must not be called on an empty list.
-    std::vector<std::string> picks = {r.File("Tq4400/Firmware/TQ44RAM.hex"),
-                                      r.File("Tq4400/Firmware/ACEX.hex")};
-    // Answers in place of a file dialog, so the clicks below need no operator.
-    view.Donne_Page().Affecte_ChoixFichier(
-        [&](const std::string&) -> std::optional<std::string>
-        {
-            const std::string pick = picks.front();
-            picks.erase(picks.begin());
-            return pick;
-        });
+    const std::string cpuFile = r.File("Tq4400/Firmware/TQ44RAM.hex");
+    const std::string acexFile = r.File("Tq4400/Firmware/ACEX.hex");
+    // Good for four Open clicks, in this order: the processor file, ACEX, then each button again
+    // with the choice cancelled.
+    std::vector<std::optional<std::string>> picks = {cpuFile, acexFile, std::nullopt, std::nullopt};
+    view.Donne_Page().Affecte_ChoixFichier(AnswersFrom(picks));
     Control<CColorButton>(view, CEmbarquePage::IDC_OUVRIR_CPU)->click();
     Control<CColorButton>(view, CEmbarquePage::IDC_OUVRIR_ACEX)->click();
-    EXPECT_EQ(Control<QLineEdit>(view, CEmbarquePage::IDC_CHEMIN_ACEX)->text().toStdString(),
-              r.File("Tq4400/Firmware/ACEX.hex"));
+    Control<CColorButton>(view, CEmbarquePage::IDC_OUVRIR_CPU)->click();
+    Control<CColorButton>(view, CEmbarquePage::IDC_OUVRIR_ACEX)->click();
+    // All four questions were asked, and the cancelled ones left the picked paths in place.
+    EXPECT_TRUE(picks.empty());
+    EXPECT_EQ(Control<QLineEdit>(view, CEmbarquePage::IDC_CHEMIN_CPU)->text().toStdString(), cpuFile);
+    EXPECT_EQ(Control<QLineEdit>(view, CEmbarquePage::IDC_CHEMIN_ACEX)->text().toStdString(), acexFile);
     Control<CColorButton>(view, CEmbarquePage::IDC_RESET_PROGRAMME_TOUT)->click();
     QListWidget& log = view.Donne_Journal();
     // Stops the test here if the log is too short, since item() gives null for a row that does not
@@ -73,9 +95,10 @@
         << log.item(log.count() - 1)->text().toStdString();
     EXPECT_EQ(log.currentRow(), log.count() - 1);
     EXPECT_EQ(r.Sim().State().mode, 3);
-    // The path picked for the processor has also reached the settings file.
-    EXPECT_EQ(platform::profile_read(r.File("Parametres/scanbench.ini"), "FILES", "EMBARQUE").value_or(""),
-              r.File("Tq4400/Firmware/TQ44RAM.hex"));
+    // Both picked paths have also reached the settings file.
+    const std::string ini = r.File("Parametres/scanbench.ini");
+    EXPECT_EQ(platform::profile_read(ini, "FILES", "EMBARQUE").value_or(""), cpuFile);
+    EXPECT_EQ(platform::profile_read(ini, "FILES", "ACEX").value_or(""), acexFile);
 
     // The picture is there, blended with the button face inside its black frame.
     const QImage grab = view.grab().toImage();
@@ -85,6 +108,12 @@
     EXPECT_EQ(grab.pixelColor(picture.topLeft()), QColor(Qt::black));
     EXPECT_NE(grab.pixelColor(picture.center()), view.palette().color(QPalette::Window));
     EXPECT_FALSE(viewtest::grab_to_png(view, "boot").empty());
+
+    // A page opened afterwards starts from the settings, so it shows the two picked files.
+    CEmbarquePageTecVue later(nullptr, ini, false);
+    ASSERT_TRUE(later.Create());
+    EXPECT_EQ(Control<QLineEdit>(later, CEmbarquePageTec::IDC_CHEMIN_CPU)->text().toStdString(), cpuFile);
+    EXPECT_EQ(Control<QLineEdit>(later, CEmbarquePageTec::IDC_CHEMIN_ACEX)->text().toStdString(), acexFile);
 }
 
 TEST(FirmwarePagesVueTest, TheReadOnlyPageShowsBothFilesDisabledAndNoCommands)
@@ -109,6 +138,13 @@
     // search covers them all.
     EXPECT_TRUE(view.findChildren<QAbstractButton*>().isEmpty());
     EXPECT_FALSE(viewtest::grab_to_png(view, "boot_tec").empty());
+
+    // Outside update-gate mode the version loses its mark; the file and the lack of commands stay.
+    CEmbarquePageTecVue plain(nullptr, ini, false);
+    ASSERT_TRUE(plain.Create());
+    EXPECT_EQ(Control<QLabel>(plain, CEmbarquePageTec::IDC_VERSION)->text(), "TQ4400 v5.0.14");
+    EXPECT_EQ(Control<QLineEdit>(plain, CEmbarquePageTec::IDC_CHEMIN_CPU)->text(), "/fw/cpu.hex");
+    EXPECT_TRUE(plain.findChildren<QAbstractButton*>().isEmpty());
 }
 
 TEST(FirmwarePagesVueTest, TheModulesPageProgramsTheLightSourceFromItsDefaultFile)
@@ -125,6 +161,13 @@
     EXPECT_EQ(Control<QLineEdit>(view, 1439)->text(), "40");
     EXPECT_EQ(Control<QLineEdit>(view, 1677)->text(), "ATMEGA8");
     EXPECT_EQ(Control<QLineEdit>(view, 1404)->text(), ".\\HEX\\ATMEG8_source_v40.hex");
+    // A cancelled choice keeps the default file, which the programming below then works from.
+    std::vector<std::optional<std::string>> picks = {std::nullopt};
+    view.Donne_Page().Affecte_ChoixFichier(AnswersFrom(picks));
+    const auto& source = CProgPeripheriquePage::MODULES[CProgPeripheriquePage::SOURCE];
+    Control<QAbstractButton>(view, source.idOuvrir)->click();
+    EXPECT_TRUE(picks.empty());
+    EXPECT_EQ(Control<QLineEdit>(view, 1404)->text().toStdString(), ".\\HEX\\ATMEG8_source_v40.hex");
     // The version field goes from 40 to 42 over this click, which shows that the page reads it
     // again after programming.
     Control<QPushButton>(view, 1403)->click();
@@ -139,6 +182,16 @@
     EXPECT_FALSE(viewtest::grab_to_png(view, "modules").empty());
 }
 
+// Reads the chosen module from start on, over the length the page already holds, and gives the
+// bytes shown. They are emptied first, so that the text can only come from the read.
+QString ReadBytes(const CProgrammeEepromPageVue& view, const QString& start)
+{
+    Control<QLineEdit>(view, CProgrammeEepromPage::IDC_OCTETS)->clear();
+    Control<QLineEdit>(view, CProgrammeEepromPage::IDC_DEBUT)->setText(start);
+    Control<QPushButton>(view, CProgrammeEepromPage::IDC_LIRE)->click();
+    return Control<QLineEdit>(view, CProgrammeEepromPage::IDC_OCTETS)->text();
+}
+
 TEST(FirmwarePagesVueTest, TheEepromPageWritesAndReadsTheChosenModule)
 {
     ScanBenchRoot r;
@@ -157,15 +210,33 @@
     Control<QLineEdit>(view, CProgrammeEepromPage::IDC_OCTETS)->setText("7,8");
     Control<QPushButton>(view, CProgrammeEepromPage::IDC_ECRIRE)->click();
     EXPECT_EQ(Control<QLineEdit>(view, CProgrammeEepromPage::IDC_OCTETS)->text(), "7 8 255 ");
-    // Emptied so that the text checked next can only come from the read.
-    Control<QLineEdit>(view, CProgrammeEepromPage::IDC_OCTETS)->clear();
-    // The length is still 3, so the read covers addresses 3 to 5: a 0 that the write did not
+    // The range just written: the 255 filled in has reached the module, not the field alone.
+    EXPECT_EQ(ReadBytes(view, "4"), "7 8 255 ");
+    // The length is still 3, so this read covers addresses 3 to 5: a 0 that the write did not
     // touch, then the 7 and 8 written at 4 and 5. The 255 at address 6 falls outside.
-    Control<QLineEdit>(view, CProgrammeEepromPage::IDC_DEBUT)->setText("3");
-    Control<QPushButton>(view, CProgrammeEepromPage::IDC_LIRE)->click();
-    EXPECT_EQ(Control<QLineEdit>(view, CProgrammeEepromPage::IDC_OCTETS)->text(), "0 7 8 ");
+    EXPECT_EQ(ReadBytes(view, "3"), "0 7 8 ");
     EXPECT_TRUE(r.Boxes().empty());
     EXPECT_FALSE(viewtest::grab_to_png(view, "eeprom").empty());
 }
 
+TEST(FirmwarePagesVueTest, TheEepromPageLimitsLargeNumbersAndSkipsWhatIsNoNumber)
+{
+    ScanBenchRoot r;
+    platform::ClockParticipant participant;
+    const auto scanner = r.OpenScanner();
+    r.WaitCarrierGreeting();
+    CProgrammeEepromPageVue view(scanner.get(), &r.Lists());
+    ASSERT_TRUE(view.Create());
+    Control<QListWidget>(view, CProgrammeEepromPage::IDC_MODULES)->setCurrentRow(1);
+    Control<QLineEdit>(view, CProgrammeEepromPage::IDC_DEBUT)->setText("10");
+    Control<QLineEdit>(view, CProgrammeEepromPage::IDC_LONGUEUR)->setText("3");
+    // Four pieces between three kinds of separator: 300 is held to 255 and x is left out, which
+    // makes the three bytes of the length.
+    Control<QLineEdit>(view, CProgrammeEepromPage::IDC_OCTETS)->setText("12;300/x-4");
+    Control<QPushButton>(view, CProgrammeEepromPage::IDC_ECRIRE)->click();
+    EXPECT_EQ(Control<QLineEdit>(view, CProgrammeEepromPage::IDC_OCTETS)->text(), "12 255 4 ");
+    EXPECT_EQ(ReadBytes(view, "10"), "12 255 4 ");
+    EXPECT_TRUE(r.Boxes().empty());
+}
+
 } // namespace
